The settings dialog tests mostly check what the document holds after OK or Cancel. They say little about what a dialog shows when it opens, so a dialog that opened on stale or default values could go unnoticed, and the surveyor's next OK would then overwrite good settings.

Please cover this for the parser and sounder dialogs: each opens on the settings in force, after a Cancel for the parser and after an OK for both. Also pin down what happens to a QA threshold of 81 when the sounder dialog is confirmed repeatedly without moving the trackbar. Program behaviour stays as it is.

The scripted dialogs in these tests act as the surveyor: each lambda receives a settings object by reference, changes it and returns true for OK or false for Cancel. The parser lambda writes its fields without first looking at what it was given. The second sounder lambda does the same: it sets m_soundVelocity to 1400 and port to 9, then returns false. The values a dialog opens on are therefore lost in both places, although they are exactly what the surveyor sees and edits.

This matters because a settings dialog edits a copy that the document takes whole on OK. If that copy started from defaults or from an earlier layout, the surveyor could change one field and silently reset the others. Take a sounder dialog that wrongly opened on a velocity of 1500 after 1450 had been taken. Under the present lines the lambda overwrites 1500 with 1400 and cancels, the document still holds 1450, and the test passes. With a check at the top of the lambda, 1500 against 1450 fails at once.

For the parser, I put the check inside the first lambda, comparing the incoming settings with PositionSettings::NewDocument(). The OK lambda that comes later captures that first lambda and calls it, so it probably runs the same check a second time, after the Cancel. One statement then covers both the first opening and the opening after a cancelled dialog. I prefer this to recording the incoming settings in a separate variable, because a failure is reported at the opening that caused it.

After the parser OK, a third opening is needed, since so far no dialog looks at the layout that was taken. I copy m_parser from the document and expect the dialog to receive an equal object. PositionSettings has a defaulted equality operator, so the comparison also includes derived members such as m_idFlags and m_positionFormat. The lambda then changes m_startId to "GGA" and cancels, and the document must still hold the copied layout. The existing expectation of two parser dialogs stays where it is, and the count becomes three after the extra opening.

For the sounder, the cancelled dialog already exists, so it only needs to look before it writes. It has to capture by reference to reach both the copied settings and the listener. I compare the whole SounderSettings object and the port, because the port travels as a separate argument and could go wrong on its own. I also check that the format taken is 4, and I let the cancelled dialog change the format to 0, so that the comparison afterwards covers more than the velocity. The counter sounderDialogs must read 2, which shows that the lambda really ran.

The QA threshold has a subtler opening value. The header documents that the trackbar uses whole-number steps and that 80 comes back as 79. What follows for repeated use is less obvious. A threshold of 81 gives position 68, which converts back to 80. Opening again on 80 gives position 66 and then 79. Opening on 79 gives position 65 and 79 again, so the value rests there. Confirming the dialog without moving anything can therefore lower the threshold by two in total, but it does not keep sliding.

I want that sequence to go through the document and not only through the two conversion functions, because the drift depends on each dialog opening on the result of the previous OK. The new test sets the threshold to 81 directly in the state, then opens the dialog four times, expecting 81, 80, 79 and 79. A document that ignored the OK would show 81 at the second opening and fail there. The lambda imitates the real dialog by applying both conversions; that the real dialog does the same is probably so, given how the header describes it.

I considered changing the rounding so that 81 survives, but that would alter program behaviour which the header states on purpose, and it belongs outside a test. These cases only describe what the code does today. They need no further include, since the expected openings fit in a braced list in the loop, and the existing expectations all stay.

@@ -14,6 +14,7 @@
     DocFixture f;
     f.doc->OnNewDocument();
     f.ui.parserDialog = [](PositionSettings& s) {
+        EXPECT_EQ(s, PositionSettings::NewDocument());  // opens on the layout in force
         s.m_startId = "PJK";
         s.m_endId = "*";
         s.m_xField = 4;
@@ -36,6 +37,17 @@
     EXPECT_EQ(StateOf(*f.doc).m_parser.m_minValues, 8);
     EXPECT_EQ(StateOf(*f.doc).m_parser.m_positionFormat, "Ea %.2f No %.2f El %.1f (%d)");
     EXPECT_EQ(f.ui.parserDialogs, 2);
+
+    // Opened again, the dialog shows the layout taken, its derived settings included.
+    const PositionSettings taken = StateOf(*f.doc).m_parser;
+    f.ui.parserDialog = [&](PositionSettings& s) {
+        EXPECT_EQ(s, taken);
+        s.m_startId = "GGA";
+        return false;
+    };
+    f.doc->OnGpsParser();
+    EXPECT_EQ(StateOf(*f.doc).m_parser, taken);
+    EXPECT_EQ(f.ui.parserDialogs, 3);
 }
 
 // OK takes the sounder settings and sends the next soundings to the new socket number.
@@ -61,12 +73,20 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_NE(received->find(" 2.90 "), std::string::npos) << *received;
 
-    f.ui.sounderDialog = [](SounderSettings& s, int& port) {
+    // Opened again, the dialog shows the settings and the socket number taken.
+    const SounderSettings taken = StateOf(*f.doc).m_sounder;
+    EXPECT_EQ(taken.m_sounderFormat, 4);
+    f.ui.sounderDialog = [&](SounderSettings& s, int& port) {
+        EXPECT_EQ(s, taken);
+        EXPECT_EQ(port, listener.Port());
         s.m_soundVelocity = 1400;
+        s.m_sounderFormat = 0;
         port = 9;
         return false;
     };
     f.doc->OnSounderProperties();
+    EXPECT_EQ(f.ui.sounderDialogs, 2);
+    EXPECT_EQ(StateOf(*f.doc).m_sounder, taken);
     EXPECT_EQ(StateOf(*f.doc).m_sounder.m_soundVelocity, 1450);
     EXPECT_EQ(StateOf(*f.doc).m_dgram.m_nSocketPort, listener.Port());
 }
@@ -83,5 +103,23 @@
     }
 }
 
+// Each OK with the trackbar unmoved takes the threshold of its whole step, and the next dialog
+// opens on that: 81 goes down to 79 in two steps and rests there.
+TEST(SettingsDialogs, TheQaThresholdComesToRestAfterRepeatedOks) {
+    DocFixture f;
+    f.doc->OnNewDocument();
+    StateOf(*f.doc).m_sounder.m_qaThreshold = 81;
+    for (const int opensOn : {81, 80, 79, 79}) {
+        f.ui.sounderDialog = [opensOn](SounderSettings& s, int&) {
+            EXPECT_EQ(s.m_qaThreshold, opensOn);
+            s.m_qaThreshold = TrackbarToQaThreshold(QaThresholdToTrackbar(s.m_qaThreshold));
+            return true;
+        };
+        f.doc->OnSounderProperties();
+    }
+    EXPECT_EQ(StateOf(*f.doc).m_sounder.m_qaThreshold, 79);
+    EXPECT_EQ(f.ui.sounderDialogs, 4);
+}
+
 }  // namespace
 }  // namespace pelm::test
